When a text slot does not fit its packet body, writing and reading both fail with the same fixed text, "packet slot outside its body". Bodies are filled from layout tables with several slots, so that text does not tell which entry is wrong or whether the body was too short. The exception should say whether a plain write, a padded write or a read failed, at which offset and width, how large the body is, and how far outside the slot lies. It should stay a std::out_of_range and keep the present words at its start. The field's content must not appear in it.

The slot check is the one place where a wrong layout shows up. checkSlot compares offset and width with the buffer size and throws std::out_of_range when the slot does not fit. It knows all three numbers at that moment, but the exception it throws carries only the literal "packet slot outside its body". Both putField and getField go through it, so a failed write and a failed read cannot be told apart either.

This matters because of how the functions are used. Packet bodies such as PacketData01 and PacketData02 loop over a kSlots table and pass each slot's offset and width, plus its kind when writing. If one entry of such a table is wrong, the text is the same whichever entry it was. Someone then has to step through the loop or check the table by hand, although the check already had the values that point to the entry.

Take a padded slot of width 32 at offset 80 in a body of 100 bytes. The offset is inside the body, but only 20 bytes are left, so width > bufferSize - offset holds and the present text is "packet slot outside its body". With the new lines it becomes "packet slot outside its body: padded write of 32 bytes at offset 80 runs 12 bytes past the end of a 100-byte body". That can be matched directly with a table entry, and the 12 says by how much the entry or the body is off.

The second way to fail is a slot that starts beyond the end. A read of width 17 at offset 120 in the same body gives the identical short text today. The new text ends in "read of 17 bytes at offset 120 starts 20 bytes past the end of a 100-byte body". I keep "starts" and "runs" as different words because they hint at different mistakes: a wrong offset or a much too short body in the first case, and more likely a wrong width or a slightly short body in the second.

The arithmetic for the distance needs the same care as the test itself. Adding offset and width and subtracting the size could wrap around for a nonsense width, which is exactly when the text is needed. So I follow the two branches of the test: offset - bufferSize when the offset is beyond the end, and otherwise width - (bufferSize - offset). In the second branch the remaining room is smaller than width, because that is why the check failed, so neither subtraction can underflow. An offset equal to the buffer size counts as running over, and the distance is then the whole width.

The action is passed in by the two callers as a short text. An enum for read and write would also work, but it would need a second mapping to words and would still lack the slot kind. putField has kind at hand, and the layout tables carry it too, so "padded write" or "plain write" narrows the search further. getField takes no kind, so it can only say "read". A default value for the action would let a later call omit it without notice, so I make it a required first parameter.

The obvious alternative is to catch the exception in each packet body and add the field there. That would repeat the same handling in every class with a table, while the numbers are already together in checkSlot. I also leave the field's text out on purpose. It could help to recognise the slot, but it can be a person's name, and exception texts tend to end up in places where such data does not belong. Offset, width and kind are enough to find the entry.

For callers nothing changes as long as the slots fit. The condition in checkSlot stays exactly as it is, and the message is built only in the throw expression, so a successful putField or getField builds no exception text. On failure the type is still std::out_of_range and the first words are the same, so code that catches the type or looks for that beginning keeps working. A comparison with the complete old text would fail. I think that is unlikely, but it should be checked before this goes in.

Besides the check and its two calls, only small things follow. The message uses std::to_string and std::string, so I include the string headers directly instead of relying on the project header. The comment at the top of the file says that both functions check the slot first, and it should now also say what the exception tells. Byte counts go through one small helper, so that a distance of one reads "1 byte" and not "1 bytes".

Tests should pin down the two examples above with their full text, one through putField with SlotKind::Padded and one through getField. A plain write that is one byte too wide covers both the "plain write" wording and the singular. I would add a slot at an offset equal to the buffer size, and one with a width near the maximum of std::size_t, to show that the distance does not wrap. A slot that ends exactly at the end of the buffer should still be accepted.

@@ -2,27 +2,62 @@
  * Maps text fields onto fixed-width byte slots of a packet body. putField cuts a text to its slot
  * at a UTF-8 character boundary, zero-fills the rest and, for padded slots, writes the repeating
  * filler after the NUL. getField reads up to the first NUL and gives nothing for bytes that are
- * not well-formed UTF-8. Both check the slot against the buffer first.
+ * not well-formed UTF-8. Both check the slot against the buffer first. A slot outside it throws
+ * std::out_of_range with a text that gives the access, the offset, the width, the buffer size and
+ * how far outside the slot lies, so that the wrong layout table entry can be found.
  */
 #include "venue/PacketFields.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// A number of bytes in words: "1 byte", "32 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The exception text for a slot that checkSlot has found to be outside its body.
+// Example: a padded write of width 32 at offset 80 of a 100-byte body gives "packet slot outside
+// its body: padded write of 32 bytes at offset 80 runs 12 bytes past the end of a 100-byte body".
+// The field's own text stays out of it, because it can be a person's name.
+std::string describeBadSlot(std::string_view action, std::size_t bufferSize, std::size_t offset,
+                            std::size_t width) {
+    const bool startsOutside = offset > bufferSize;
+    // Neither branch can underflow: in the second one the check has failed on the width, so width
+    // is larger than the room left after offset.
+    const std::size_t past =
+        startsOutside ? offset - bufferSize : width - (bufferSize - offset);
+
+    std::string message = "packet slot outside its body: ";
+    message += action;
+    message += " of " + byteCount(width);
+    message += " at offset " + std::to_string(offset);
+    message += startsOutside ? " starts " : " runs ";
+    message += byteCount(past) + " past the end of a ";
+    message += std::to_string(bufferSize) + "-byte body";
+    return message;
+}
+
 // The test is written as width > size - offset so that offset + width cannot wrap around, and the
-// first test keeps that subtraction from underflowing.
-void checkSlot(std::size_t bufferSize, std::size_t offset, std::size_t width) {
+// first test keeps that subtraction from underflowing. `action` names the access for the exception
+// text, which is built only when the check fails.
+void checkSlot(std::string_view action, std::size_t bufferSize, std::size_t offset,
+               std::size_t width) {
     if (offset > bufferSize || width > bufferSize - offset)
-        throw std::out_of_range("packet slot outside its body");
+        throw std::out_of_range(describeBadSlot(action, bufferSize, offset, width));
 }
 
 }  // namespace
 
 void putField(std::span<std::uint8_t> buffer, std::size_t offset, std::size_t width,
               std::optional<std::string_view> text, SlotKind kind) {
-    checkSlot(buffer.size(), offset, width);
+    // The layout tables hold the kind too, so naming it helps to find the entry.
+    const std::string_view action = kind == SlotKind::Padded ? "padded write" : "plain write";
+    checkSlot(action, buffer.size(), offset, width);
     const std::string_view bytes = fitToSlot(text.value_or(std::string_view()), width);
     // Example: width 8 and text "abc" give n = 3, so bytes 0–2 hold the text and byte 3 the NUL. A
     // padded slot then gets filler characters 0 to 3 in bytes 4–7. A text that fills its slot
@@ -38,7 +73,7 @@
 
 std::optional<std::string> getField(std::span<const std::uint8_t> buffer, std::size_t offset,
                                     std::size_t width) {
-    checkSlot(buffer.size(), offset, width);
+    checkSlot("read", buffer.size(), offset, width);
     const auto slot = buffer.subspan(offset, width);
     // A slot with no NUL reads all its bytes as the text.
     const auto end = std::find(slot.begin(), slot.end(), std::uint8_t{0});
